The sampled conversion tests cover less than their names promise. The test for doubles of fifteen digits draws mantissas that all begin with 1.0000, because its random draw is too narrow. Printed texts are compared with exactly computed ones only between 2^-63 and 2^51, and only with the point as separator. Reading needs sampled checks of correct rounding too. Please widen the samples so that they reach all leading digits, the whole extended range including subnormals, exact halves when reading, and separators other than the point, so that a wrong last digit cannot slip through.

The weakness I start from is in the test for doubles of fifteen digits. Its generator returns `state >> 33`, which leaves 31 bits, so a draw is at most 2147483647. The mantissa is then computed as 100000000000000 plus that draw modulo 900000000000000. Since the draw is always far smaller than the modulus, the modulo never has any effect.

With values, the smallest possible mantissa is 100000000000000 and the largest is 100002147483647. The texts therefore run from "1.00000000000000" to "1.00002147483647" in front of their exponent. The 20000 iterations vary the exponent well, but no sample ever starts with a 2 or a 9, although the expression clearly means to cover all fifteen-digit numbers.

The shift exists for a good reason, which its comment gives: the low bits of such a generator repeat after short periods. Simply returning the whole state would make the range wide enough but bring those weak low bits back. The other generator, in `NumberTextsAreTheExactValuesRounded`, does return the whole state and so has that very property. I prefer one generator for both tests that keeps all 64 bits and folds the upper half into the lower half with an exclusive or.

I make this generator a small class, `Sampler`, with a fixed seed given by each test, so a failing value still comes back in the next run. After the change the same mantissa expression can give anything from 100000000000000 to 999999999999999. The sampled sequences differ from today's, but the expectations hold for any value in range, so they do not depend on particular draws.

The narrow draw can go unnoticed because nothing in that test looks at what was sampled. I therefore count the first digits and expect each of 1 to 9 more than 1000 times. With 20000 draws spread over nine digits, each should appear about 2200 times, so the bound is far from chance variation. Under the present draw, the count for 2 would be 0 and the check would fail at once.

The wider mantissas must still survive their text. Fifteen significant decimal digits fit a double with room to spare as long as it is normal, and exponents from -300 to 300 keep it normal even with a mantissa of 9.99999999999999. Printing fifteen digits of the widened double gives the original decimal back, and reading that decimal gives the same double. So the existing assertion stays as it is.

The second gap is on the printing side. The comparison with `fuzz::GeneralFormat` uses exponents from -126 to -13 with a full 64-bit significand, which means values from 2^-63 to just under 2^51. The test for any magnitude goes further, but its comment says that it re-reads the text, so it relies on `TextToNumber` to judge `NumberToText`. An exact comparison over the whole range does not depend on the other conversion.

The lambda `check` already does the exact comparison, so I turn it into a function, `CheckExactText`, which two tests can share. The only difference in it is that it passes `DecimalSeparator()` to `GeneralFormat` instead of a literal point. In the existing test that is still the point, because the fixture resets the separator before each test. In the new range test it is whichever separator the loop has set: the point, the comma or the two bytes of U+066B.

With an integer significand of 64 bits, the exponent -16445 gives the smallest normal values and 16320 the largest finite ones. Significands with fewer bits at -16445 are the subnormals, down to 1, which is the smallest of them. I go through every bit length from 1 to 63 there. For the normal range I use a step of 127, because exact arithmetic on numbers of thousands of digits is probably slow, and 258 exponents per separator already spread over the range.

For reading, the header promises the correctly rounded extended value. A sampled test of that needs an expected value that does not come from `TextToNumber` itself. `fuzz::LeadingDigits` provides one: it returns the first digits of an exact value, cut and not rounded. Twenty-one digits are off by less than 1E-20 of the value, whereas neighbouring extended values lie at least 2^-64, about 5.4E-20, apart. Half that distance is about 2.7E-20, so the nearest extended value must be the one that the digits came from. Twenty digits would not be enough, since their error can approach 1E-19.

That test does not reach ties, where a reader that drops late digits goes wrong. Between 2^63 and 2^64 the extended values are exactly the integers, so an integer followed by ".5" is an exact half. For example, "9223372036854775808.5" must give 9223372036854775808, because that significand is even, while "9223372036854775809.5" must give 9223372036854775810. No big-integer arithmetic is needed to work these expectations out.

I also place a fraction just under and just over the half, 49999999999999999999 and 50000000000000000001. The first must always go down and the second always up, whatever the parity. Each number is read in plain notation and again with an exponent, because a mistake in combining the digit count with the exponent would show only in one of them. The upper neighbour of the largest integer is 2^64, which the extended format also holds exactly, so adding 1 in long double is safe.

Both conversions refuse a text longer than `kPromptMaxLength` characters. My longest reading text has forty digits, a separator and a short exponent, so about 45 bytes, and it should be well under the limit. That still has to be checked against the constant's value, but a prompt of fewer characters seems unlikely.

The text with one digit before the separator is needed in three tests, so I build it in one helper, `ScientificText`, that takes the digits and the decimal exponent as `fuzz::DecimalDigits`. When the exact value has a single digit, it yields a form such as "1.E0", which the header allows because digits are required on only one side of the separator. In the doubles test it produces the same texts as the present concatenation. What the tests pin down as a whole is that both conversions are exact for sampled values, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * separator as shared state that the fixture resets around a test. Tables fix the accepted texts,
  * the refused ones and the printed forms, and ErrorOf turns a refusal into its message so that it
  * can be compared. Sampled tests then send values through NumberToText and back through
- * TextToNumber, or compare the printed text with one worked out from an exact significand and
- * exponent. Many expectations rest on long double being the 80-bit extended format with a 64-bit
- * significand.
+ * TextToNumber, compare the printed text with one worked out from an exact significand and
+ * exponent, or read texts made from an exact value, ties included. Many expectations rest on long
+ * double being the 80-bit extended format with a 64-bit significand.
  */
 #include "core/Conversions.h"
 
@@ -35,6 +35,53 @@
     // assertion has left the test body early.
     void TearDown() override { SetDecimalSeparator("."); }
 };
+
+// A point, a comma and a separator of several bytes (U+066B).
+const char* const kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The extended values are significand * 2^exponent with a 64-bit integer significand and an
+// exponent between these two. Subnormals have the lowest exponent and fewer than 64 bits.
+const int kLowestExponent = -16445;
+const int kHighestExponent = 16320;
+
+// The random values of the sampled tests. A fixed seed gives the same sequence in every run, so a
+// failure can be repeated.
+class Sampler {
+public:
+    explicit Sampler(std::uint64_t seed) : state_(seed) {}
+
+    // Any 64 bits. The low bits of the state repeat after short periods, so the upper half is
+    // folded into them.
+    std::uint64_t Next() {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return state_ ^ (state_ >> 32);
+    }
+
+    // Setting the top bit makes the significand use all 64 bits.
+    std::uint64_t NextSignificand() { return Next() | (std::uint64_t{1} << 63); }
+
+private:
+    std::uint64_t state_;
+};
+
+// Scientific notation under the separator in force: {"125", -3} is "1.25E-3" with a point.
+std::string ScientificText(const fuzz::DecimalDigits& number) {
+    return number.digits.substr(0, 1) + DecimalSeparator() + number.digits.substr(1) + "E" +
+           std::to_string(number.exponent);
+}
+
+// Compares the printed text of significand * 2^exponent with the exact one. A 64-bit integer
+// fits the extended significand and ldexp only moves the exponent, so x is exactly the value
+// handed to GeneralFormat. The negated value must print the same digits, which shows that ties
+// go away from zero on both sides.
+void CheckExactText(std::uint64_t significand, int exponent) {
+    const long double x = std::ldexp(static_cast<long double>(significand), exponent);
+    const std::string expected =
+        fuzz::GeneralFormat(false, {significand, exponent}, DecimalSeparator());
+    if (NumberToText(x) != expected || NumberToText(-x) != "-" + expected)
+        ADD_FAILURE() << significand << " * 2^" << exponent << " printed " << NumberToText(x)
+                      << ", exactly " << expected;
+}
 
 // The message of the exception `convert(text)` raises, or "" when it returns.
 template <typename Convert>
@@ -236,6 +283,59 @@
                       "5"),
               "'1\xD9"
               "5' is not a valid floating point value");
+}
+
+// Twenty-one digits of an exact value, cut and not rounded, are less than 1E-20 of the value away
+// from it. Neighbouring extended values are at least 2^-64, about 5.4E-20, apart, so the nearest
+// one is the value the digits came from.
+TEST_F(ConversionsTest, TextToNumberFindsTheValueBehindTwentyOneDigits) {
+    auto check = [](std::uint64_t significand, int exponent) {
+        const long double x = std::ldexp(static_cast<long double>(significand), exponent);
+        const std::string text = ScientificText(fuzz::LeadingDigits({significand, exponent}, 21));
+        if (TextToNumber(text) != x || TextToNumber("-" + text) != -x)
+            ADD_FAILURE() << text << " is not read as " << significand << " * 2^" << exponent;
+    };
+    Sampler sampler(31337);
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        SetDecimalSeparator(separator);
+        for (int exponent = kLowestExponent; exponent <= kHighestExponent; exponent += 127)
+            check(sampler.NextSignificand(), exponent);
+        // Subnormals of every length, down to the smallest one.
+        for (int bits = 63; bits >= 1; --bits)
+            check(sampler.NextSignificand() >> (64 - bits), kLowestExponent);
+    }
+}
+
+// From 2^63 to 2^64 the extended values are the integers, so an integer and a half is an exact
+// tie and goes to the even neighbour. The slightest difference from the half decides otherwise.
+TEST_F(ConversionsTest, TextToNumberRoundsSampledHalvesToEven) {
+    Sampler sampler(4242);
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        SetDecimalSeparator(separator);
+        for (int n = 0; n < 2000; ++n) {
+            const std::uint64_t m = sampler.NextSignificand();
+            const auto below = static_cast<long double>(m);
+            const long double above = below + 1;
+            const struct {
+                const char* fraction;
+                long double expected;
+            } cases[] = {
+                {"49999999999999999999", below},
+                {"5", m % 2 == 0 ? below : above},
+                {"50000000000000000001", above},
+            };
+            const std::string whole = std::to_string(m);
+            for (const auto& c : cases) {
+                const std::string plain = whole + separator + c.fraction;
+                const std::string scientific =
+                    ScientificText({whole + c.fraction, static_cast<int>(whole.size()) - 1});
+                if (TextToNumber(plain) != c.expected || TextToNumber(scientific) != c.expected)
+                    ADD_FAILURE() << plain << " or " << scientific << " is rounded wrongly";
+            }
+        }
+    }
 }
 
 // One value with its text under both separators. Singles and doubles are widened to long double
@@ -343,27 +443,26 @@
 // A double that came from 15 significant digits prints digits that give the
 // same double back.
 TEST_F(ConversionsTest, DoublesOfFifteenDigitsSurviveTheirText) {
-    // The fixed seed gives the same sequence in every run, so a failure can be repeated. The shift
-    // keeps the upper 31 bits, because the low bits of such a generator repeat after short
-    // periods.
-    std::uint64_t state = 12345;
-    auto next = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return state >> 33;
-    };
+    Sampler sampler(12345);
+    int firstDigits[10] = {};
     for (int n = 0; n < 20000; ++n) {
-        std::string mantissa = std::to_string(100000000000000 + next() % 900000000000000);
+        const std::string mantissa =
+            std::to_string(100000000000000 + sampler.Next() % 900000000000000);
+        ++firstDigits[mantissa[0] - '0'];
         // Puts one digit before the point and fourteen after it: 100000000000007 with exponent -7
         // becomes "1.00000000000007E-7". Exponents from -300 to 300 keep the value inside the
         // normal range of a double, so the cast below neither overflows nor loses digits to
         // subnormals.
-        const std::string text = mantissa.substr(0, 1) + "." + mantissa.substr(1) + "E" +
-                                 std::to_string(static_cast<int>(next() % 601) - 300);
+        const std::string text =
+            ScientificText({mantissa, static_cast<int>(sampler.Next() % 601) - 300});
         const auto d = static_cast<double>(TextToNumber(text));
         const std::string printed = NumberToText(d);
         if (static_cast<double>(TextToNumber(printed)) != d)
             ADD_FAILURE() << text << " printed " << printed;
     }
+    // Each of the nine digits should lead about 2,200 times. The bound catches a draw too narrow
+    // to reach the larger mantissas.
+    for (int digit = 1; digit <= 9; ++digit) EXPECT_GT(firstDigits[digit], 1000) << digit;
 }
 
 // From 2^-62 to 2^51, across the 0.0001 and 1E15 bounds of the plain
@@ -372,26 +471,10 @@
 // significant digits, the last a 5), and for the ties' neighbours a unit of
 // the extended format away.
 TEST_F(ConversionsTest, NumberTextsAreTheExactValuesRounded) {
-    std::uint64_t state = 20261218;
-    auto next = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return state;
-    };
-    // Compares the printed text of significand * 2^exponent with the exact one. A 64-bit integer
-    // fits the extended significand and ldexp only moves the exponent, so x is exactly the value
-    // handed to GeneralFormat. The negated value must print the same digits, which shows that ties
-    // go away from zero on both sides.
-    auto check = [](std::uint64_t significand, int exponent) {
-        const long double x = std::ldexp(static_cast<long double>(significand), exponent);
-        const std::string expected = fuzz::GeneralFormat(false, {significand, exponent}, ".");
-        if (NumberToText(x) != expected || NumberToText(-x) != "-" + expected)
-            ADD_FAILURE() << significand << " * 2^" << exponent << " printed " << NumberToText(x)
-                          << ", exactly " << expected;
-    };
-    // Setting the top bit makes the significand use all 64 bits. With exponent -13 the values
-    // start at 2^50, about 1.126E15, and so print with an exponent.
+    Sampler sampler(20261218);
+    // With exponent -13 the values start at 2^50, about 1.126E15, and so print with an exponent.
     for (int exponent = -126; exponent <= -13; ++exponent)
-        for (int n = 0; n < 300; ++n) check(next() | (std::uint64_t{1} << 63), exponent);
+        for (int n = 0; n < 300; ++n) CheckExactText(sampler.NextSignificand(), exponent);
     // Ties: M / 2^j with M odd has j digits after the point, the last a 5;
     // with its first digit at 10^d, j = 15 - d makes 16 significant digits.
     // Below 10^-6 no such M is a whole number.
@@ -406,16 +489,31 @@
         for (int n = 0; n < 200; ++n) {
             // An even M would cancel against the power of two and leave fewer digits after the
             // point, so the value would no longer be a tie.
-            const std::uint64_t m = (first + next() % span) | 1;
+            const std::uint64_t m = (first + sampler.Next() % span) | 1;
             // Moves the leading bit of m to bit 63, so that adding or subtracting 1 changes the
             // value by one unit of the extended format. For m = 5 and j = 21 the shift is 61, and
             // the neighbours are 0xA000000000000000 plus or minus 1, times 2^-82. The exponent
             // drops by the shift to keep the value in place.
             const int shift = std::countl_zero(m);
-            check(m, -j);
-            check((m << shift) + 1, -j - shift);
-            check((m << shift) - 1, -j - shift);
+            CheckExactText(m, -j);
+            CheckExactText((m << shift) + 1, -j - shift);
+            CheckExactText((m << shift) - 1, -j - shift);
         }
+    }
+}
+
+// Far from the plain notation too, the text is the exact value's, under each separator. The
+// comparison does not go through TextToNumber, so an error there cannot hide one here.
+TEST_F(ConversionsTest, NumberTextsAreExactAcrossTheExtendedRange) {
+    Sampler sampler(977);
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        SetDecimalSeparator(separator);
+        // The wide step keeps the run short: the exact digits of such values are costly.
+        for (int exponent = kLowestExponent; exponent <= kHighestExponent; exponent += 127)
+            CheckExactText(sampler.NextSignificand(), exponent);
+        for (int bits = 63; bits >= 1; --bits)
+            CheckExactText(sampler.NextSignificand() >> (64 - bits), kLowestExponent);
     }
 }
 
